Several test helpers hand back believable but wrong results when a step underneath them fails. A small file written to a full disk counts as written. A read that breaks off does not reliably give an error naming the file. A digest can be the text of an error message. Command output that broke off still reports success. A fixture name without .gz loses three characters, and a short read by pyvhdi shifts the rest of the disk. These cases should stop the test or be handled correctly, because two equally wrong values can compare as equal.

These helpers exist so that the tests can compare the library with something independent. That only works if a helper that fails says so. Several of them run a step, ignore one way it can go wrong, and return whatever they have. In a test suite that is worse than a crash, because a wrong value can still satisfy a comparison.

Sha256Hex shows this best. It returns the first 64 characters of whatever RunCommand collected and never looks at the exit code. RunCommand adds 2>&1, so standard error is part of that output. If sha256sum is missing, a typical shell prints something like "sh: 1: sha256sum: not found", and that sentence becomes the digest. The sentence does not depend on the bytes, so two different disks get equal "digests", and an equality check on them passes.

For the digest I want three conditions: exit code 0, exactly 64 characters, and lowercase hex digits throughout. The exit code alone is not enough, because a warning on standard error can come before the digest while the program still succeeds. In that case the first 64 characters are partly warning text. The same check rejects output that starts with a backslash, which sha256sum prints when it has to escape a file name. When any condition fails, the helper throws and includes the command's output, in the same way as UnpackFixture already does.

WriteFile has a quieter version of the problem. It tests the stream right after out.write, but a small write only reaches the stream's own buffer. The system sees the data when the destructor closes the file, and by then nobody can report a failure. Take 16 bytes written to /dev/full: write succeeds, the check passes, and the function returns normally although nothing was stored. If I close the stream explicitly before the existing check, the failed flush sets the fail state and "cannot write /dev/full" is thrown. A file that never opened still ends in the same exception, since its stream is already in the fail state.

ReadFile checks only that the file opened. It then builds the vector from istreambuf_iterator, which works on the buffer directly and leaves the stream state alone. So there is nothing to test afterwards, and what a failed read does depends on the standard library: probably an exception without the path in one, and an early end of file in another. A folder is the simple example, since on Linux it can usually be opened for reading but not read.

I considered keeping the iterators and catching the library's exception, but that would cover only a library that throws. Calling in.read in chunks gives both cases a clear state: the end of the file sets eof and fail, and a real read error sets bad. The loop appends gcount bytes after each call, so a last partial chunk is kept and an empty file gives an empty vector. Afterwards in.bad() decides whether to throw the same "cannot read" message that a failed open gives. The include of iterator then has no further use here and can go.

RunCommand has the same blind spot in C form. The loop ends when fread returns 0, and fread returns 0 for an error as well as for the end of the output. The exit code from pclose can still be 0, so truncated output looks complete. I ask ferror before pclose, because the stream must not be used afterwards, and report -1 in that case. That value already stands for a command that did not run properly, so callers that test for 0 need no new rule. Throwing here would be out of character, since this helper reports trouble through its result.

UnpackFixture has a precondition that lives only in a comment: the name must end in .gz. Given "disk.vhd", the present code cuts three characters anyway and chooses "disk." as the target. gzip probably makes this worse, because it also looks for the given name with .gz added, so the unpacking can succeed under a name nobody expects. Given a name shorter than three characters, the subtraction wraps around and substr keeps the whole name.

I turn that comment into a check: the name must be longer than the suffix and end in it, otherwise the helper throws with the name in the message. A bare ".gz" is refused too, because it would leave an empty target name. "windows-differencing-4m-noparent.vhd.gz", which a test passes today, still unpacks to the same name without its last three characters. Accepting a name without the suffix and adding it silently would be the alternative, but I prefer one spelling per fixture.

The pyvhdi script assumes that each read returns as much as it asked for. Take a disk of 2621440 bytes whose first read gives 524288 bytes instead of 1048576. Today the script writes those bytes but moves offset to 1048576, so the next piece lands at position 524288 in the output. The file ends up 2097152 bytes long, everything after the gap is shifted, and the script still exits with 0. The library then gets blamed for a difference it did not make.

Advancing by len(data) fixes this: the second read starts at 524288 and every byte lands at its own offset. A read that returns nothing before the end would then loop forever, so that case ends the script through sys.exit with a message. This gives exit code 1, which PyvhdiDisk already turns into a recorded failure and an empty result. When every read is complete, the output is the same as now.

Tests for this are short. WriteFile to /dev/full must throw, ReadFile on a folder must throw with the path in the message, and UnpackFixture must throw for "disk.vhd" and for ".gz". An empty file and one longer than a chunk should survive a write and a read unchanged. Sha256Hex of no bytes should give the well-known digest of empty input. A short pyvhdi read is hard to provoke without a stand-in module, so I would leave that to review. The comment at the top of the file should also say that a failed digest throws.

@@ -1,9 +1,9 @@
 /*
  * Gives the tests scratch folders, whole-file reads and writes, library parameters, and outside
  * programs to compare the library with. gzip, sha256sum and Python run through RunCommand, their
- * file names passed through Quote so that the shell takes each as one word. Trouble with files or
- * with reading an image throws, while AllocatedBytes and PyvhdiDisk record a test failure and go
- * on, and IconvUtf16 returns nothing.
+ * file names passed through Quote so that the shell takes each as one word. Trouble with files,
+ * with reading an image, with unpacking a fixture or with taking a digest throws, while
+ * AllocatedBytes and PyvhdiDisk record a test failure and go on, and IconvUtf16 returns nothing.
  */
 #include "support/test_support.h"
 
@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace qltest {
@@ -43,12 +42,25 @@
 std::vector<uint8_t> ReadFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes;
+    std::array<char, 65536> chunk{};
+    // The last chunk is usually short: read then sets eof and fail, and gcount tells how much of
+    // the chunk is filled.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    } while (in);
+    // Only a failed read sets bad, for example when the path names a folder.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 void WriteFile(const std::string &path, const std::vector<uint8_t> &bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small write may still wait in the buffer of the stream. Closing hands it to the system, so
+    // that a full disk is noticed by the check below and not lost in the destructor.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -62,8 +74,11 @@
     std::array<char, 4096> chunk{};
     size_t got = 0;
     while ((got = fread(chunk.data(), 1, chunk.size(), pipe)) > 0) result.output.append(chunk.data(), got);
+    // fread gives 0 for a read error as well as at the end; pclose frees the stream, so ask first.
+    const bool cut_short = ferror(pipe) != 0;
     const int status = pclose(pipe);
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Output that broke off must not pass for the whole output of a command that succeeded.
+    result.exit_code = WIFEXITED(status) && !cut_short ? WEXITSTATUS(status) : -1;
     return result;
 }
 
@@ -89,9 +104,15 @@
 
 std::string UnpackFixture(const TempDir &dir, const std::string &gz_name) {
     const std::string source = std::string(QLVHD_FIXTURES_DIR) + "/" + gz_name;
-    // Cuts the three characters of ".gz", so the name must end in it: disk.vhd.gz unpacks to
-    // disk.vhd.
-    std::string target = dir.file(gz_name.substr(0, gz_name.size() - 3));
+    // The unpacked file is named by what stands before ".gz": disk.vhd.gz unpacks to disk.vhd. A
+    // name without that ending would lose three characters of its own, and ".gz" alone would leave
+    // no name at all.
+    const std::string suffix = ".gz";
+    if (gz_name.size() <= suffix.size() ||
+        gz_name.compare(gz_name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        throw std::runtime_error("not the name of a .gz fixture: '" + gz_name + "'");
+    }
+    std::string target = dir.file(gz_name.substr(0, gz_name.size() - suffix.size()));
     const CommandResult r = RunCommand("gzip -dc " + Quote(source) + " > " + Quote(target));
     if (r.exit_code != 0) throw std::runtime_error("cannot unpack " + source + ": " + r.output);
     return target;
@@ -102,8 +123,17 @@
     const std::string path = dir.file("data");
     WriteFile(path, bytes);
     const CommandResult r = RunCommand("sha256sum " + Quote(path));
-    // sha256sum prints the 64 hex digits first, then the file name.
-    return r.output.substr(0, 64);
+    // sha256sum prints the 64 hex digits first, then the file name. The output holds standard error
+    // too, so an error message or a warning could stand where the digest belongs; two such texts
+    // may be equal although the bytes differ.
+    constexpr size_t kDigits = 64;
+    const std::string digest = r.output.substr(0, kDigits);
+    const bool is_digest =
+        digest.size() == kDigits && digest.find_first_not_of("0123456789abcdef") == std::string::npos;
+    if (r.exit_code != 0 || !is_digest) {
+        throw std::runtime_error("cannot take the SHA-256 of " + path + ": " + r.output);
+    }
+    return digest;
 }
 
 std::vector<uint8_t> RandomBytes(std::mt19937_64 &rng, size_t size) {
@@ -165,9 +195,12 @@
 with open(out, "wb") as o:
     offset = 0
     while offset < size:
-        n = min(1 << 20, size - offset)
-        o.write(top.read_buffer_at_offset(n, offset))
-        offset += n
+        data = top.read_buffer_at_offset(min(1 << 20, size - offset), offset)
+        if not data:
+            sys.exit("no data at offset %d of a disk of %d bytes" % (offset, size))
+        o.write(data)
+        # A short read goes on where it ended, so that each byte lands at its own offset.
+        offset += len(data)
 )";
 
 }  // namespace
